The tag reads return their lists in an order that means nothing to a reader. The plain lists come in whatever order the server picks, and the links of an article come by tag id. Whoever looks for a tag has to scan the whole list.

Please make every list read give its tags by display name. The case of Latin letters should not matter, and numbers inside names should count by value, so "part 9" precedes "Part 10". Equal names should go by id. Links must stay grouped by rising article id.

There are five list reads here. GetAll, GetAllUsed and GetByArticleID return tags, while GetLinksOfPublished and GetAllLinks return tags paired with an article id. Each of them hands its statement to QueryList and passes the result on untouched, so the order of the rows is decided by the statement alone.

For the plain lists, the statement decides nothing. kSelectAll is a bare select of id, url and tag without an ORDER BY, so the server is free to choose. In practice the rows probably come by primary key, but nothing promises that. The select behind GetLinksOfPublished does sort, by at.article_id and then t.id. That order is stable, but an id says only when a tag was created, which does not help anyone who reads the names.

The field that should drive the order is Tag, which the record documents as the display name. URL is a slug made for addresses, so it would be a poor substitute. The case of Latin letters should not split a list into two halves, and a number inside a name should count as a number. A series of tags such as "part 1" to "part 12" would otherwise place 10, 11 and 12 before 2.

The obvious alternative is an ORDER BY on the tag column in each statement. The connections use utf8mb4_general_ci, so the server would already ignore case, and for letters outside Latin it would do better than a simple comparison in C++. It would still compare digits one at a time, though, and put "part 10" before "part 9". Newer MariaDB versions have a natural sort function, but using it would tie these reads to a server version that I would first have to confirm. I therefore sort after the read and leave the SQL as it is.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and drops the leading zeros. The longer remaining run is then the greater number, and runs of equal length compare as text. No run is converted to an integer, so a very long one cannot overflow. In every other position it compares one byte, with A to Z lowered first. When one name is exhausted, the shorter remainder comes first.

This has to be a valid ordering, because std::ranges::sort requires one. The delicate case is a digit run against a non-digit. There the first digit is compared with the other byte, and any non-digit byte lies either below '0' or above '9', so the answer is the same whichever digit starts the run. Names such as "part 1" and "part 01" compare as equal, and so do "Web" and "web". CompareNames therefore returns std::weak_ordering, and the tag id breaks the tie. Without that tie-break, such pairs could swap places between reads.

Take GetAll over three tags: id 1 "Web", id 2 "part 10" and id 3 "Part 9". Today, if the server goes by id, the caller receives "Web", "part 10", "Part 9". With the sort it receives "Part 9", "part 10", "Web". The first two names match up to the digits, where "9" has one digit and "10" has two, so 9 is smaller. "Web" goes last because w follows p.

For the links, suppose article 1 has tags 2 "Web" and 5 "API", and article 2 has tag 2. The present order is (1, 2), (1, 5), (2, 2), as the comment on the statement illustrates. The new order is (1, 5), (1, 2), (2, 2). The article id is compared first, so the links of one article still stand together and the articles still rise. This matters because the interface describes both link reads as coming by article, and a caller that builds cards may walk them in one pass. Only the order within an article changes.

I keep the ORDER BY in the link select. It is no longer needed for correctness, because the link comparison covers the article id too. It does no harm either, and the rows arrive already grouped. Its comment still describes the statement truthfully, but it needs a further sentence saying that the tags of each article are then put in name order. The opening comment must also change, because it says that list methods leave the running to QueryList.

The sort belongs in two small coroutines, one for tags and one for links, instead of being repeated in five methods. Each awaits QueryList, sorts only when the result holds a value, and returns the same result object. A failed read therefore passes through with its original error, which keeps its identity for Is(). An empty list stays an empty list.

Bytes outside ASCII are compared as they stand. In UTF-8 this follows code point order, so such names come after those that start with Latin letters, and upper and lower case are not merged there. I accept that limit: proper folding needs a Unicode library, and the order is still the same on every read. The cost of sorting is negligible for tag lists, and the link lists are already in memory when the sort starts. What remains to be checked is whether any caller relies on the tags of an article rising by id; the interface promises only the grouping by article.

A test can run these methods over an executor that returns fixed rows. It should pin down mixed case, "part 9" against "Part 10", a number with leading zeros, and equal names falling back to the id even when the rows arrive in the opposite order. For links, it should give the second article a name that sorts before every name of the first one, and check that the articles stay in order. A failing query should still return the same error.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes tags and their links to articles. A method binds its values in the order of the
- * statement's question marks and leaves the running to QueryList, QueryOne or ExecOnly, with
- * ScanTag or ScanLink filling the records. When nothing matches, the list reads give an empty
+ * statement's question marks and leaves the running to QueryTags, QueryLinks, QueryOne or
+ * ExecOnly, with ScanTag or ScanLink filling the records. The list reads give tags in the order of
+ * their names, as CompareNames has it. When nothing matches, the list reads give an empty
  * list, while GetByID and GetByURL give ErrNoRows. The executor is the only state, so the same
  * code serves the pool and a transaction.
  */
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 #include "internal/repositories/query.hpp"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The statements of the three tag lists set no order of their own; QueryTags sorts what they
+// return.
 constexpr std::string_view kSelectAll = "SELECT id, url, tag FROM tag";
 // The join gives one row per link, and the grouping folds them: a tag on three published articles
 // comes once, not three times.
@@ -23,7 +29,8 @@
 constexpr std::string_view kSelectByArticleID =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id = ?";
 // Sorted so that the links of one article stand together, by rising tag id: (1, 2), (1, 5), (2,
-// 2). A tag is repeated for each article that has it.
+// 2). A tag is repeated for each article that has it. QueryLinks then puts the tags of each article
+// in the order of their names.
 constexpr std::string_view kSelectLinksOfPublished =
     "SELECT at.article_id, t.id, t.url, t.tag FROM article_tag at, tag t, article a WHERE t.id = at.tag_id AND "
     "a.id = at.article_id AND a.is_active = 1 ORDER BY at.article_id, t.id";
@@ -52,6 +59,68 @@
   return row.Scan(&l.ArticleID, &l.LinkedTag.ID, &l.LinkedTag.URL, &l.LinkedTag.Tag);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the digits off the front of text and gives them without leading zeros; a zero gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Latin letters compare without regard to case and runs of digits by their value: "part 9" comes
+// before "Part 10". Names that differ only in case or leading zeros are equal.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (const auto order = left.size() <=> right.size(); order != 0) return order;
+      if (const auto order = left <=> right; order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(ToLower(a.front()));
+    const auto right = static_cast<unsigned char>(ToLower(b.front()));
+    if (const auto order = left <=> right; order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// The id decides between equal names, so that every read gives the same order.
+bool TagComesBefore(const models::Tag& a, const models::Tag& b) {
+  const std::weak_ordering order = CompareNames(a.Tag, b.Tag);
+  return order != 0 ? order < 0 : a.ID < b.ID;
+}
+
+// The article comes first, so that its links stay together.
+bool LinkComesBefore(const models::ArticleTagLink& a, const models::ArticleTagLink& b) {
+  if (a.ArticleID != b.ArticleID) return a.ArticleID < b.ArticleID;
+  return TagComesBefore(a.LinkedTag, b.LinkedTag);
+}
+
+Task<Result<std::vector<models::Tag>>> QueryTags(Executor& db, const Context& ctx, std::string_view sql,
+                                                 std::vector<Param> params) {
+  Result<std::vector<models::Tag>> tags =
+      co_await QueryList<models::Tag>(db, ctx, sql, std::move(params), ScanTag);
+  if (tags) std::ranges::sort(*tags, TagComesBefore);
+  co_return tags;
+}
+
+Task<Result<std::vector<models::ArticleTagLink>>> QueryLinks(Executor& db, const Context& ctx, std::string_view sql) {
+  Result<std::vector<models::ArticleTagLink>> links =
+      co_await QueryList<models::ArticleTagLink>(db, ctx, sql, Params(), ScanLink);
+  if (links) std::ranges::sort(*links, LinkComesBefore);
+  co_return links;
+}
+
 }  // namespace
 
 class tagRepository final : public interfaces::ITagRepository {
@@ -70,23 +139,23 @@
   }
 
   Task<Result<std::vector<models::Tag>>> GetAll(const Context& ctx) override {
-    co_return co_await QueryList<models::Tag>(*db, ctx, kSelectAll, Params(), ScanTag);
+    co_return co_await QueryTags(*db, ctx, kSelectAll, Params());
   }
 
   Task<Result<std::vector<models::Tag>>> GetAllUsed(const Context& ctx) override {
-    co_return co_await QueryList<models::Tag>(*db, ctx, kSelectAllUsed, Params(), ScanTag);
+    co_return co_await QueryTags(*db, ctx, kSelectAllUsed, Params());
   }
 
   Task<Result<std::vector<models::Tag>>> GetByArticleID(const Context& ctx, std::int64_t id) override {
-    co_return co_await QueryList<models::Tag>(*db, ctx, kSelectByArticleID, Params(id), ScanTag);
+    co_return co_await QueryTags(*db, ctx, kSelectByArticleID, Params(id));
   }
 
   Task<Result<std::vector<models::ArticleTagLink>>> GetLinksOfPublished(const Context& ctx) override {
-    co_return co_await QueryList<models::ArticleTagLink>(*db, ctx, kSelectLinksOfPublished, Params(), ScanLink);
+    co_return co_await QueryLinks(*db, ctx, kSelectLinksOfPublished);
   }
 
   Task<Result<std::vector<models::ArticleTagLink>>> GetAllLinks(const Context& ctx) override {
-    co_return co_await QueryList<models::ArticleTagLink>(*db, ctx, kSelectAllLinks, Params(), ScanLink);
+    co_return co_await QueryLinks(*db, ctx, kSelectAllLinks);
   }
 
   Task<Result<models::Tag>> GetByID(const Context& ctx, std::int64_t id) override {
